The exact search states several of its rules more than once. The arithmetic that moves a listed covering's lone sum across a piece's step is written out when the step is tried and again, with the signs reversed, when it is taken back, so the two can drift apart and corrupt the sums. The bound learned from a child over its limit is computed more elaborately than its case needs, and the bound-raising loop repeats the same ending four times. Each rule should be stated once, as simply as its case allows, with results, pass records and speed unchanged.

The real risk is in `After` and `Back`. `After` takes a covering's sum at depth g and computes its sum once piece `p` has gone from `from` to `to`. `Back` must undo exactly that for the coverings kept at depth g + 1. The list is rewritten in place, so nothing else in these two functions restores an old sum. If the two ever disagree, the sums are silently wrong from then on.

Today that agreement rests on two copies. Both functions compute `n`, take the rows `was` and `now` out of `m_.distance[p]`, fetch `rightLocal_[p].data()`, and look up the covering's place through `places_` with the same index expression. Then `After` subtracts `was[place]` and adds `now[place]`, while `Back` adds the first and subtracts the second. Someone changing the layout of `places_` or of the distance rows has to find both copies and mirror the signs correctly.

I want one description of the step that both functions read. A small class in an unnamed namespace can hold the two distance rows and the two lookup arrays. It answers three questions: where the piece goes in a given covering, how many steps it still needs to get there after the step, and how much the step changes the lone sum. `After` adds that change and `Back` subtracts the same value, so the inverse relation is plain in the code.

The obvious alternative is a private member function of `ExactSearch`, but that needs a declaration in its header, and this cleanup has no reason to reach outside the implementation. The local class therefore receives `places_.begin()` and `rightLocal_[p].data()` as plain pointers. It names no private type of `ExactSearch`, and it lives only as long as one call. Neither function resizes those arrays while looping, so the pointers stay valid throughout.

Folding `After` and `Back` into one function with a direction flag is another option, and I reject it. `After` also finds the least sum, skips unreachable places, and partitions the list when `limit` is at least 0, whereas `Back` does none of this. A shared loop would need a branch for each difference. Only the arithmetic and the lookup are truly common, so only they should be shared.

A worked example shows the sums agree. Take a covering with sum 20, where the piece needs 3 steps to its place before the step and 2 after it. At present `After` computes 20 - 3 + 2 = 19, and `Back` later computes 19 + 3 - 2 = 20. With the shared change of 2 - 3 = -1, `After` computes 20 + (-1) = 19 and `Back` computes 19 - (-1) = 20. The change has to be a signed `int`, because it is negative whenever the piece steps nearer.

Two tests in `After` need the distance itself and not the change. One skips a covering whose place is `kUnreachable` after the step, and it must still run before the sum is formed. The other is `nearer`, which requires that the piece has not yet arrived. In the example with `limit` 19, the old sum equals `limit + 1`, the new sum equals `limit`, and 2 steps remain, so `nearer` is true both before and after the rewrite. That is why the class exposes the remaining distance as well as the difference.

This loop probably dominates the search's running time, so the shape of the class matters. Its accessors are defined inside the class and do nothing but index arrays, so an optimising compiler should inline them. The rows are still located once per call, ahead of the loop, just as `was` and `now` are now. Nothing is allocated and no virtual call is introduced. I would still compare timings on the existing benchmark before calling the speed settled.

In `Search`, the lambda `needs` returns `h` for the graph and `std::min(h, left + 1)` for a list. Its single use sits inside the branch guarded by `h > left`. These are integers, so `h` is at least `left + 1` there and the minimum is always `left + 1`. The present form suggests that the listed bound can matter at that point, and it cannot. Writing `graph_ ? h : left + 1` where it is used says what actually happens, and the explanation can move next to it.

With `left` equal to 5 and a child whose `h` is 8, the list case gives `std::min(8, 6)`, which is 6, so `least` is offered 7. The direct expression also gives 6 and offers 7. In the graph case both forms pass 8 through and offer 9. When `h` is `kFar` under a list, the value is again `left + 1`, and `cut_` is still left alone because its condition does not change. It would be wrong to use the larger `h` for a list, because coverings already dropped may exceed `left` by less than the listed ones do.

`RiseToShortest` has a milder form of the same problem. Four exits each set `rise.end` and then return `rise`, and the one for a found game also assigns `rise.lowerBound = bound`. That assignment does nothing. The field starts at `lowerBound`, which is also the first `bound`, and after each failed pass it becomes `bound + 1` just before the loop increments `bound`. A short local lambda that sets the ending and returns the result leaves one line per exit, with a comment recording why the bound is already right.

For example, starting from a lower bound of 10, suppose the pass under 10 finds nothing and the pass under 11 finds a game. After the first pass `rise.lowerBound` is 11. The present code then writes 11 over 11 before returning `Found`, whereas the new code returns with the 11 already there. If the very first pass succeeds, the field still holds 10 from its initialisation, which is also correct.

The order inside that loop has to stay as it is. The `atMost` check comes before the progress report, so a settled search runs no pass. A stopped pass returns before `passes.push_back`, so it leaves no record, while found and exhausted passes are both recorded before returning. `raised` is called only after a pass that ends in none of those ways. Callers pass their own `passes` vector and a callback for raised bounds, so both the records and the sequence of calls are observable.

No new behaviour needs a test, but the existing equivalences deserve a check. Running the same start and bounds once with a listed search and once with no room for the list should give the same pass outcomes, which exercises the sum arithmetic on the way down and back up. A rise from below the shortest length should end with `Found`, a `lowerBound` equal to the last pass's bound, and one record per completed pass. Node counts compared before and after would also catch a wrong learned bound that happened to leave the final answer correct.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace solver::detail {
+
+namespace {
+
+// One piece's step from a placement to another, as the listed coverings see
+// it: After adds its change to their lone sums, Back takes the same away.
+class ListedStep {
+  public:
+    // `places` holds every covering's places, kPieceCount each; `local`
+    // gives the local index of each of the piece's.
+    ListedStep(const Model& m, int p, uint16_t from, uint16_t to, const uint8_t* places,
+               const uint16_t* local)
+        : p_(p), places_(places), local_(local), was_(Distances(m, p, from)),
+          now_(Distances(m, p, to)) {}
+
+    // Where the piece goes in the covering `tiling`, as a local index.
+    uint16_t Place(uint32_t tiling) const { return local_[places_[tiling * kPieceCount + p_]]; }
+    // The lone distance left to that place after the step.
+    int ToGo(uint16_t place) const { return now_[place]; }
+    // What the step adds to the lone sum of a covering with the piece there.
+    int Change(uint16_t place) const { return int(now_[place]) - was_[place]; }
+
+  private:
+    // The lone distances from a placement, by the local index of the other.
+    static const uint8_t* Distances(const Model& m, int p, uint16_t from) {
+        return &m.distance[p][m.placements[from].local * m.ofPiece[p].size()];
+    }
+
+    int p_;
+    const uint8_t* places_;
+    const uint16_t* local_;
+    const uint8_t* was_;
+    const uint8_t* now_;
+};
+
+} // namespace
 
 ExactSearch::ExactSearch(const Model& m, const Coverings& coverings, std::size_t tableEntries,
                          Control& control, Clock::time_point until, std::size_t listBytes,
@@ -141,22 +176,19 @@
 
 int ExactSearch::After(int g, int p, uint16_t from, uint16_t to, int limit) {
     if (graph_) return FromGraph(p, from, to);
-    const std::size_t n = m_.ofPiece[p].size();
-    const uint8_t* was = &m_.distance[p][m_.placements[from].local * n];
-    const uint8_t* now = &m_.distance[p][m_.placements[to].local * n];
-    const uint16_t* local = rightLocal_[p].data();
+    const ListedStep step(m_, p, from, to, places_.begin(), rightLocal_[p].data());
     Covering* list = list_.begin();
     std::size_t kept = 0;
     int best = kFar;
     for (std::size_t i = 0; i < count_[g]; ++i) {
         const Covering c = list[i];
-        const uint16_t place = local[places_[c.tiling * kPieceCount + p]];
-        if (now[place] == kUnreachable) continue;
-        const int sum = int(c.sum) - was[place] + now[place];
+        const uint16_t place = step.Place(c.tiling);
+        if (step.ToGo(place) == kUnreachable) continue;
+        const int sum = int(c.sum) + step.Change(place);
         best = std::min(best, sum);
         // At the parent's bound there (limit + 1) and at this one here: kept
         // there, so it fitted, and the piece stepped nearer.
-        const bool nearer = int(c.sum) == limit + 1 && sum == limit && now[place] != 0;
+        const bool nearer = int(c.sum) == limit + 1 && sum == limit && step.ToGo(place) != 0;
         if (limit >= 0 && Keep(c.tiling, sum, limit, nearer ? p : -1)) {
             // Those dropped so far move behind, keeping their sums of depth g.
             list[i] = list[kept];
@@ -172,14 +204,11 @@
         SetCosts(p, from);
         return;
     }
-    const std::size_t n = m_.ofPiece[p].size();
-    const uint8_t* was = &m_.distance[p][m_.placements[from].local * n];
-    const uint8_t* now = &m_.distance[p][m_.placements[to].local * n];
-    const uint16_t* local = rightLocal_[p].data();
+    const ListedStep step(m_, p, from, to, places_.begin(), rightLocal_[p].data());
     Covering* list = list_.begin();
     for (std::size_t i = 0; i < count_[g + 1]; ++i) {
-        const uint16_t place = local[places_[list[i].tiling * kPieceCount + p]];
-        list[i].sum = static_cast<uint32_t>(int(list[i].sum) + was[place] - now[place]);
+        const int change = step.Change(step.Place(list[i].tiling));
+        list[i].sum = static_cast<uint32_t>(int(list[i].sum) - change);
     }
 }
 
@@ -218,10 +247,6 @@
 bool ExactSearch::Search(int g, Cells occupied, StateKey key) {
     if (OutOfTime()) return false;
     const int left = bound_ - g - 1; // steps allowed after the child's step
-    // Coverings this depth no longer lists are over `left` at the child, so
-    // a child needs at least the least of its listed coverings' bound and
-    // left + 1; the graph's bound is the child's own.
-    const auto needs = [&](int h) { return graph_ ? h : std::min(h, left + 1); };
     int least = kFar; // the least over the steps of one plus what the child needs
     std::vector<Child>& children = children_[g];
     children.clear();
@@ -241,7 +266,11 @@
                 // No covering at all within reach is a dead end, not a cut:
                 // the coverings this depth dropped were cut already.
                 if (h < kFar) cut_ = true;
-                least = std::min(least, 1 + needs(h));
+                // Coverings this depth no longer lists are over `left` at
+                // the child too, perhaps by less than those listed, so a
+                // list shows only that the child needs more than `left`;
+                // the graph's bound is the child's own.
+                least = std::min(least, 1 + (graph_ ? h : left + 1));
                 continue;
             }
             const StateKey next =
@@ -310,30 +339,23 @@
                     std::vector<BoundPass>& passes, const std::function<void(int)>& raised) {
     Rise rise;
     rise.lowerBound = lowerBound;
+    const auto ended = [&rise](Rise::End end) {
+        rise.end = end;
+        return rise;
+    };
+    // rise.lowerBound equals `bound` until a pass has found nothing under
+    // it, so every ending returns it as it stands.
     for (int bound = lowerBound;; ++bound) {
-        if (atMost >= 0 && bound >= atMost) {
-            rise.end = Rise::End::Settled;
-            return rise;
-        }
+        if (atMost >= 0 && bound >= atMost) return ended(Rise::End::Settled);
         exact.control().Report(Stage::Prove, atMost >= 0 ? double(bound - lowerBound) /
                                                                std::max(1, atMost - lowerBound)
                                                          : 0);
         const ExactSearch::PassOutcome outcome = exact.Pass(from, bound);
-        if (outcome == ExactSearch::PassOutcome::Stopped) {
-            rise.end = Rise::End::Stopped;
-            return rise;
-        }
+        if (outcome == ExactSearch::PassOutcome::Stopped) return ended(Rise::End::Stopped);
         const bool found = outcome == ExactSearch::PassOutcome::Found;
         passes.push_back({bound, exact.Nodes(), exact.Seconds(), found, false});
-        if (found) {
-            rise.end = Rise::End::Found;
-            rise.lowerBound = bound;
-            return rise;
-        }
-        if (outcome == ExactSearch::PassOutcome::Exhausted) {
-            rise.end = Rise::End::Unsolvable;
-            return rise;
-        }
+        if (found) return ended(Rise::End::Found);
+        if (outcome == ExactSearch::PassOutcome::Exhausted) return ended(Rise::End::Unsolvable);
         rise.lowerBound = bound + 1;
         if (raised) raised(rise.lowerBound);
     }
